A log directory given as a relative path is used exactly as written, so the log files depend on the working directory for as long as the writer lives. If the process changes its working directory, a later rotation looks for the file in the wrong place. An empty directory is worse: the logs go to the filesystem root. A relative directory should mean the one it names when the writer is opened, and an empty one the working directory at that moment. Absolute directories must keep their present file names. If the working directory cannot be determined, opening should fail with an error that says so.

`NewFileWriter` builds each name as `dir + "/" + kFileNames[i]` and gives it both to `RotatingFile::Open` and to the rule from `NewRule`. Nothing between the parameter and those two calls looks at `dir`, so a relative directory stays relative in the name that the file and its rule receive.

That matters because a name is used more than once. A `RotatingFile` closes its file at rotation, renames it to the backup name and creates it anew, all by path, and the rule builds its backup names from the same path. Suppose the process starts in `/srv/app` and passes `logs`. The first file is then opened as `logs/access.log`, which resolves to `/srv/app/logs/access.log`. If the process later moves to `/`, the next rotation resolves the same text to `/logs/access.log`. The rename then probably fails, and the new file is created in the wrong place or not at all. With the directory resolved at opening, the name is `/srv/app/logs/access.log` from the start and no longer depends on the working directory.

The empty string is a separate fault with the same cure. Today `"" + "/" + "access.log"` gives `/access.log`, a file in the root directory, which no caller is likely to want. It is also easy to produce: the log benchmark passes `file.parent_path().string()`, and that is empty whenever `file` is a bare file name. From `/srv/app` the new name is `/srv/app/access.log`, which is where a bare name points anyway.

I resolve the directory in a small helper, `AbsoluteDir`, and call it once before the loop. Resolving inside the loop would read the working directory five times, and a change from another thread could then spread the files over two directories. Asking each caller to pass an absolute path is the other option, but it repeats the same step in several places, and the next caller can forget it. The function that builds the names is the right owner.

`std::filesystem::absolute` looks like the obvious tool, but it does not treat an empty path as the working directory, so that case needs its own branch in any case. I therefore read `current_path` directly and join it with `dir`. I return the working directory alone for an empty `dir`, because joining with an empty path would only append a separator. I do not normalise the result: `../logs` keeps its `..`, and the kernel resolves it as before. An absolute `dir` is returned unchanged before the working directory is read, so those callers get the same names, character for character, and cannot meet the new failure.

`current_path` can fail, for example when the working directory has been deleted. I use the overload with `std::error_code`, because fallible functions here return an `Error` instead of throwing. The failure carries the errno as a `kSystem` detail, so `Find` can recover it, and its text quotes the directory that was asked for. Falling back to the relative name would bring back the very dependency I want to remove, and it would do so silently. No file has been opened at that point, so there is nothing to release.

Two effects are noticeable to callers with a relative directory. Any error or post-rotation message that includes the file name will now probably show the absolute path, which is easier to act on. Also, if the working directory itself is renamed while the process runs, the absolute name does not follow it, whereas a relative one would have. I accept that, since a fixed location is the purpose here.

A test should enter a temporary directory, open the writer with `logs`, move to another directory, advance a `ManualClock` by more than a day and write a line. After closing, both the backup and the new `access.log` should be in the first directory, with nothing created in the second. A second test should open with an empty directory and find the five files in the working directory. Both tests have to restore the working directory afterwards, because it is shared by the whole process.

@@ -2,10 +2,16 @@
  * Spreads log lines over five rotating files in one directory. NewFileWriter opens the files in
  * index order, each with a rotation rule of its own, and hands them to a FileWriter, which maps
  * the kind of a line to an index and forwards the line to that file.
+ *
+ * The directory is made absolute once, before the first file is opened: rotation renames and
+ * creates files by name long after that, when the process may have another working directory.
  */
 #include "framework/logging/file_writer.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace framework::logging {
@@ -58,6 +64,26 @@
   std::array<std::unique_ptr<RotatingFile>, kFileCount> files_;
 };
 
+// The directory that `dir` names now, as a path that a later change of the working directory does
+// not affect. An absolute `dir` is returned as it is, an empty one stands for the working
+// directory. Fails, with the errno as detail, when the working directory is needed but cannot be
+// determined.
+Result<std::string> AbsoluteDir(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  if (path.is_absolute()) return dir;
+
+  std::error_code ec;
+  const std::filesystem::path working_dir = std::filesystem::current_path(ec);
+  if (ec) {
+    return Error::WithDetail({ErrorDetail::Kind::kSystem, ec.value()},
+                             "resolve log directory \"" + dir +
+                                 "\": cannot determine the working directory: " + ec.message());
+  }
+  // Joining an empty path would leave a separator at the end.
+  if (path.empty()) return working_dir.string();
+  return (working_dir / path).string();
+}
+
 std::unique_ptr<RotateRule> NewRule(const config::LogConf& conf, std::string filename,
                                     const framework::Clock& clock) {
   // MaxBackups and MaxSize reach only the size rule. An empty or unknown setting ends up with the
@@ -74,9 +100,14 @@
 Result<std::unique_ptr<Writer>> NewFileWriter(const config::LogConf& conf, const std::string& dir,
                                               const FileMessageFunc& on_message,
                                               const framework::Clock& clock) {
+  // Resolved once for all files, so that they share a directory even if the working directory
+  // changes while they are being opened.
+  const Result<std::string> absolute_dir = AbsoluteDir(dir);
+  if (!absolute_dir.ok()) return absolute_dir.error();
+
   std::array<std::unique_ptr<RotatingFile>, kFileCount> files;
   for (size_t i = 0; i < kFileCount; ++i) {
-    std::string filename = dir + "/" + kFileNames[i];
+    std::string filename = absolute_dir.value() + "/" + kFileNames[i];
     Result<std::unique_ptr<RotatingFile>> file =
         RotatingFile::Open(filename, NewRule(conf, filename, clock), conf.Compress, on_message);
     // Returning here destroys the array and the files opened so far: if severe.log fails (i = 2),
